Verification after a burn can pass although a file in the run's folder has no line in the checksum manifest. Such a file has no hash to compare with, so nothing shows that it was recorded correctly, yet the backup is reported as good and the disc may be ejected. A completed verification should treat such files as failed, count them in both the failed and the total number of files, and log how many there are and, where the manifest can be read again, their paths. The manifest itself must not count as unlisted, and a stopped verification should not report unlisted files.

The verify job calls RestoreFromDisc with CheckOnly set and turns the returned TRestoreReport into an outcome. Today outcome.failed receives Mismatched, Unreadable and Missing. The number of files is Restored minus Unchecked plus those same three counts. Unchecked is the number of files that were read without any manifest line for them, so subtracting it removes those files from the total, and no other statement uses it.

The subtraction is there for a good reason, which the comment beside it gives: the manifest is read like any other file but is not listed in itself. That explains exactly one unchecked file. If Unchecked is 2 or more, other files in the run's folder have no hash either, and the present lines drop them silently along with the manifest. The header comment promises that every file of the run is hashed against the manifest before the Burn is done, and TVerifyOutcome describes its failed count as including unlisted files. The calculation does not keep that promise.

Take a run folder with three listed files that match, the manifest, and one file that the manifest lacks. Restored is 5, Unchecked is 2 and the other counts are 0. The present lines give files = 5 - 2 = 3 and failed = 0, which looks like a clean verification of three files. With the change, unlisted is 1, failed becomes 1 and files becomes 4. An ordinary run without the extra file has Restored 4 and Unchecked 1. It gives files = 3 and failed = 0 both before and after, so a good backup is judged as it is now.

A missing line is different from a missing file. If the manifest lists a file that the session lacks, Missing already catches it. The opposite case is a manifest that parses correctly but is too short, for example because its recorded size ends at a line boundary, or a file that was laid out without being entered in the manifest. Every line that is present can then match while a recorded file has never been compared with anything. A read-back check exists to catch mistakes of this kind in the recording itself, so I count the file as a failure and not as a warning.

I take the count from r.Unchecked and subtract one for the manifest, with zero as the lower bound. I could instead compare the listing with the manifest myself and use only that result for the verdict. That would create a second judgement beside the one RestoreFromDisc has already made, and the two could disagree, for instance when the manifest has been given a different name because a source file already uses kManifestName. With the report's count as the authority, such a run still has only one unchecked file and does not fail because of my comparison.

A count alone does not tell the user which files to look at, so I also want their paths in the log. UnlistedFiles collects the files below the run folder, reads the manifest again through the same TSessionDisc, parses it with ParseManifest and returns each path that has no entry. Manifest names are relative to the dated folder, so I put the folder and a slash in front of them before comparing them with the listing's paths. This second read happens only when there is something to report, so an ordinary verification sends no additional read for it.

The second read can fail, or the manifest may not be found under its usual name. In that case the helper returns an empty list, but the line with the number of unlisted files has already been logged and the failure is still counted. The user therefore always gets a reason for the failed verification, even when the paths cannot be given. I round the buffer up to whole sectors because readRun works in 2048-byte units, and I pass only the recorded size to the parser so that the padding is not taken for text. For an empty manifest I skip the read.

A stopped check needs separate treatment. RestoreFromDisc may end at any point, so its Unchecked count covers only the files reached so far and may or may not include the manifest. Subtracting one from it would then have no clear meaning. I set unlisted to 0 when r.Stopped is true, so files and failed are calculated from the same fields as today and no additional line is logged. Someone who has just pressed Stop also does not have to wait for another read.

The existing message for a manifest that does not read back already builds the manifest's path. The new summary line and the lookup need the same path, so I move its construction into ManifestPath, and the text of the existing message stays the same. The header comment should also say that an unlisted file makes the verification fail. The log calls run on the verify thread, as the existing failure lines there already do, so they need no new synchronisation.

A test should pin down three cases. A session with one additional file below the run folder should give a failed count of 1, a total that includes that file, and a log line with its path. A normal session should keep its present counts and log neither of the new lines. A verification stopped partway through a session with an unlisted file should add nothing to the failed count for it. I still have to check that RestoreFromDisc counts the manifest in Unchecked, as the present comment implies. If it did not, the subtraction would miss one unlisted file, but it would never fail a good backup.

@@ -1,7 +1,11 @@
 // The verify job: after write-done, the new session is read back through the drive on a worker thread,
 // its directory tree parsed with the import's checks and every file of the run hashed against the
-// manifest; only then is the Burn done (and the disc ejected). A failed verification is a failed backup.
+// manifest; only then is the Burn done (and the disc ejected). A failed verification is a failed backup,
+// and a file of the run that the manifest does not list fails it.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/workflow/TBackupWorkflow.h"
 #include "app/workflow/TDiscRestore.h"
@@ -21,6 +25,39 @@
     for (char& c : folder)
         if (c == '\\') c = '/';
     return folder;
+}
+
+// The disc path of the manifest of the run folder `folder`.
+std::string ManifestPath(const std::string& folder) {
+    return folder + "/" + std::string(kManifestName);
+}
+
+// The disc paths of the files below `folder` that its manifest has no line for, the manifest itself left
+// out. Empty when the manifest cannot be read again.
+std::vector<std::string> UnlistedFiles(TSessionDisc& disc, const TSessionListing& listing,
+                                       const std::string& folder) {
+    const std::string manifestPath = ManifestPath(folder);
+    std::vector<const TListedEntry*> files = EntriesBelow(listing, folder);
+    std::erase_if(files, [](const TListedEntry* entry) { return entry->Directory; });
+    const auto manifest = std::find_if(files.begin(), files.end(), [&](const TListedEntry* entry) {
+        return entry->Path == manifestPath;
+    });
+    if (manifest == files.end()) return {};
+
+    const std::size_t size = (*manifest)->Size;
+    const std::size_t count = (size + 2047) / 2048;
+    std::vector<std::uint8_t> sectors(count * 2048);
+    if (count > 0 && !disc.readRun((*manifest)->Lba, static_cast<std::uint32_t>(count), sectors)) return {};
+    std::vector<TManifestEntry> entries;
+    if (!ParseManifest(std::string_view(reinterpret_cast<const char*>(sectors.data()), size), entries))
+        return {};
+
+    std::set<std::string> listed;
+    for (const TManifestEntry& entry : entries) listed.insert(folder + "/" + entry.Name);
+    std::vector<std::string> unlisted;
+    for (const TListedEntry* file : files)
+        if (file->Path != manifestPath && !listed.contains(file->Path)) unlisted.push_back(file->Path);
+    return unlisted;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         if (!disc || !ReadSessionListing(*disc, 0xFF, listing)) {
             fail("VERIFY: THE SESSION'S DIRECTORY DOES NOT READ BACK");
         } else if (ManifestStateOf(*disc, listing, folder) != TManifestState::Valid) {
-            fail("VERIFY: " + folder + "/" + std::string(kManifestName) + " DOES NOT READ BACK");
+            fail("VERIFY: " + ManifestPath(folder) + " DOES NOT READ BACK");
         } else {
             TRestoreOptions o;
             o.Paths = {folder};
@@ -57,9 +94,19 @@
             o.Log = [this](const std::string& line) { log(">>> " + line, kMsgError); };
             const TRestoreReport r = RestoreFromDisc(*disc, listing, o);
             outcome.stopped = r.Stopped;
-            // The manifest itself is read but not listed in itself.
-            outcome.failed += r.Mismatched + r.Unreadable + r.Missing;
-            outcome.files = r.Restored - r.Unchecked + r.Mismatched + r.Unreadable + r.Missing;
+            // The manifest itself is read but not listed in itself; any other unchecked file was recorded
+            // without a hash to check it by. The count means nothing when the check was stopped.
+            const int unlisted = r.Stopped ? 0 : std::max(r.Unchecked - 1, 0);
+            if (unlisted > 0) {
+                log(">>> VERIFY: FILES NOT LISTED IN " + ManifestPath(folder) + ": " +
+                        std::to_string(unlisted),
+                    kMsgError);
+                for (const std::string& path : UnlistedFiles(*disc, listing, folder))
+                    log(">>> NOT IN THE MANIFEST: " + path, kMsgError);
+            }
+            outcome.failed += r.Mismatched + r.Unreadable + r.Missing + unlisted;
+            outcome.files =
+                r.Restored - r.Unchecked + r.Mismatched + r.Unreadable + r.Missing + unlisted;
             outcome.bytes = r.Bytes;
         }
         m_queue.post([this, outcome] { verifyDone(outcome); });
